When reading the rows of a table from a Jet file fails, the JetFault says what is wrong but not where. A file can hold many tables, so "a row cannot be read" leaves the user no way to find the damaged record or judge what could be saved. A fault raised while rows are being read should name the table, the number of the row when it concerns one row, and the column when it concerns a field. A table with lost rows should also report how many were read and how many its definition counts. Exceptions from the sink must still pass through unchanged.

The row loop in readRows has four faults of its own: too many rows, a row outside its page, a row that cannot be cracked, and a count below table.num_rows. Each is a fixed text that speaks of "a table" or "a row" without saying which one. The calls to checks.row, checkField and valueOf inside the loop receive no row number, so a fault that starts in one of them cannot give the row either.

At the moment of failure, however, readRows holds everything that is missing. It has the MdbTableDef with its name, count says how many rows have been fetched, and the inner loop knows which Kept it is working on. The reader above it works through every user table of a file in turn, so by the time a fault leaves readRows the row and the column are gone. That makes readRows the right place to add the location.

I considered handing the table and the row number to each check so that it could build a fuller text itself. FileChecks belongs to another header, and its row and memo checks work on page bytes without any notion of a row number, so this would spread through several signatures for the sake of one message. Catching JetFault around the reading of one row covers the loop's own throws and the checks alike, and the text of the check stays intact behind the location.

The boundary of that try block matters. The contract of readJetFile says that what the sink throws passes through, and a sink could well throw a JetFault of its own. If sink.row(values) stood inside the block, such an exception would be rewritten as if the file were damaged at that row. I therefore close the block before the call to the sink. Only JetFault is caught, so a std::bad_alloc, for example, also leaves as it was thrown.

The column needs a little state, because the catch handler is outside the inner loop. A pointer named current starts as nullptr for each row and is set to the Kept at the top of every pass over the fields. A fault from mdb_find_row, checks.row or mdb_crack_row comes before any field is touched, so the location then ends with the row. A fault from checkField or valueOf finds current set, and the column name is looked up in table.columns under the same index that the reader uses for the field.

The location is built by one helper, placeOf, which takes the table and optionally a row and a field. Row numbers start at 1, so 0 can stand for no row, and the two faults that concern the whole table simply leave the row out. The string is built only when a fault is about to be thrown. Preparing it before each row would mean string allocations for every record of a healthy file, whereas a pointer assignment per field costs next to nothing.

Take a table named Orders whose third fetched row makes mdb_crack_row return a negative value. Today the exception reads "a row cannot be read". With the change it reads: table "Orders", row 3: a row cannot be read. If a check on the field of a column named Notes fails in that same row, the location becomes: table "Orders", row 3, column "Notes", followed by a colon and the text of the check.

For lost rows, take the same table with a definition that counts 10 rows while the loop fetches 7. The comparison 7 < 10 throws today, and it still does, but the present text gives neither number. The new text is: table "Orders": a table has lost rows that its definition counts (7 read of 10). The two numbers tell the user whether one record is missing or most of the table. The condition itself stays as it is, so a table that gives as many rows as its definition counts, or more, still passes this check.

The row number is the position among the rows that mdb_fetch_row returns, not a slot on a page. This is the useful number for a caller, because when row 3 fails the sink has received exactly two rows of that table. The exception type stays JetFault, so existing handlers still catch it. The old wording also survives inside each message, but code that compares the whole text for equality would notice the difference, and that still has to be checked. Names go into the text as the bytes libmdb holds, which definitionOf treats as UTF-8, so whoever displays what() should probably decode it the same way.

A test should pin down three things. A file with a damaged row should give a JetFault that contains the table name and the right row number, with the column name as well when a field is at fault. A definition that counts too many rows should give both numbers. Finally, a sink that throws a JetFault from row() should see exactly its own text come out of readRows, because that is the case a wider try block would break unnoticed.

@@ -1,6 +1,8 @@
 #include "platform/jet/jettables.h"
 
 #include "platform/jet/jetvalues.h"
+
+#include <string>
 
 namespace hb::jet {
 namespace {
@@ -19,6 +21,20 @@
             static_cast<MdbColumn*>(g_ptr_array_index(table.columns, column))->name);
     }
     return def;
+}
+
+// Where a fault lies, to stand before its text: the table, then the row by its number from 1 in the order
+// of reading, then the column.
+std::string placeOf(const MdbTableDef& table, qint64 row = 0, const Kept* field = nullptr)
+{
+    std::string place = "table \"" + std::string(table.name) + "\"";
+    if (row > 0)
+        place += ", row " + std::to_string(row);
+    if (field) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, field->column));
+        place += ", column \"" + std::string(column->name) + "\"";
+    }
+    return place + ": ";
 }
 
 // A field's bytes lie inside its row; a memo's pages are walked before libmdb follows them.
@@ -83,7 +99,8 @@
 }
 
 // Rows in the order they lie in the file. A table that gives fewer rows than its definition counts has
-// lost pages.
+// lost pages. A fault names the table, and the row and column when it lies in one; what the sink throws
+// passes through as it is.
 void readRows(MdbTableDef& table, const std::vector<Kept>& kept, const FileChecks& checks, TableSink& sink)
 {
     MdbHandle* mdb = table.entry->mdb;
@@ -94,25 +111,32 @@
     qint64 count = 0;
     while (mdb_fetch_row(&table)) {
         if (++count > checks.rowLimit())
-            throw JetFault("a table has more rows than its file can hold");
-        int start = 0;
-        std::size_t size = 0;
-        if (mdb_find_row(mdb, int(table.cur_row) - 1, &start, &size) != 0)
-            throw JetFault("a row lies outside its page");
-        start &= 0x1fff;
-        checks.row(table, mdb->pg_buf, start, size);
-        if (mdb_crack_row(&table, start, size, fields.data()) < 0)
-            throw JetFault("a row cannot be read");
-        values.clear();
-        for (const Kept& field : kept) {
-            const MdbField& f = fields[std::size_t(field.column)];
-            checkField(checks, table, f, start, size);
-            values << valueOf(table, field.column, field.type, f.start, f.siz, f.is_null);
+            throw JetFault(placeOf(table) + "a table has more rows than its file can hold");
+        const Kept* current = nullptr;  // the field being read, for the text of a fault
+        try {
+            int start = 0;
+            std::size_t size = 0;
+            if (mdb_find_row(mdb, int(table.cur_row) - 1, &start, &size) != 0)
+                throw JetFault("a row lies outside its page");
+            start &= 0x1fff;
+            checks.row(table, mdb->pg_buf, start, size);
+            if (mdb_crack_row(&table, start, size, fields.data()) < 0)
+                throw JetFault("a row cannot be read");
+            values.clear();
+            for (const Kept& field : kept) {
+                current = &field;
+                const MdbField& f = fields[std::size_t(field.column)];
+                checkField(checks, table, f, start, size);
+                values << valueOf(table, field.column, field.type, f.start, f.siz, f.is_null);
+            }
+        } catch (const JetFault& fault) {
+            throw JetFault(placeOf(table, count, current) + fault.what());
         }
         sink.row(values);
     }
     if (count < qint64(table.num_rows))
-        throw JetFault("a table has lost rows that its definition counts");
+        throw JetFault(placeOf(table) + "a table has lost rows that its definition counts ("
+                       + std::to_string(count) + " read of " + std::to_string(table.num_rows) + ")");
 }
 
 }  // namespace hb::jet
